The step-by-step sums are the judge that the engine's own sums must match bit for bit, so they should be easy to check by reading. Today they decide whether terms are signed by comparing SourceKind with ContourKind::Points, while the state header names its values EllipseContour and FileContour. The sign rule is written separately for the contour area and for the band sums, and the eight bands are eight near-identical statements. Please use the declared value, state the sign rule once, and make each band's limits readable at a glance. For a given sign rule, every sum must stay bit for bit the same.

These sums are the judge: the reference header says that the engine's own sums must match them bit for bit. A judge is only useful if a reader can confirm that it is right without running it. At the moment, confirming it means comparing repeated expressions character by character, and one of those expressions uses a name that the included headers do not declare.

That name is the first thing to settle. Both ContourArea and BandSums compute signedTerms as run.SourceKind == ContourKind::Points. The state header makes SourceKind a plain int and gives its values as EllipseContour, which is 0, and FileContour, which is 1. I find no ContourKind among the declarations this code includes, so the comparison probably does not compile as it stands. The comment above ContourArea says the area is "signed by direction for a file contour", so FileContour is clearly the value that is meant. I want that comparison in one small function that both sums call, so that they cannot drift apart.

The sign rule itself also exists twice. ContourArea negates its term when signedTerms holds and x1 > x2. BandSums computes backX and backY from the same kind of test and passes them to a lambda that adds either -t or t. Both mean that a segment going backwards along its axis counts negatively when the terms are signed. I will put this in one helper that takes the term, the two coordinates and the flag, and returns the term with its sign. ContourArea needs the signed value itself, because it stores it in LastTerm as well as adding it to Sum, so a helper that returns the term suits both callers better than one that adds to a sum.

The eight bands are the larger readability problem. Each statement combines a point coordinate, two limits, an index of clip, a term function and a direction flag, and the four vertical ones also pass a literal true or false to VerticalTerm. A wrong limit or index would be easy to miss among lines that look almost alike. I prefer to describe each band as a small record with its index, its two limits and the flag for VerticalTerm, and to hold the vertical and horizontal bands in two tables of four. The loop body then contains the rule once per direction, and the tables contain only what differs between bands.

I considered one separate loop over the contour for each band, which would read even more literally. It would walk the points eight times per evaluation instead of once, and a contour may have 100000 points and a run 10000 moves. The tables give the same clarity and keep the single pass. I also considered merging VerticalTerm and HorizontalTerm into one function with the axes exchanged. I leave them apart: VerticalTerm takes a flag that HorizontalTerm has no counterpart for, and a merge would put the order of their clipping tests at risk for little gain.

Bit-for-bit equality holds because each element of clip is a separate running sum. Its value depends only on the terms added to it and on their order, and that order is still the segment order. The order of the bands within one segment cannot affect any result, but I keep 1, 5, 2, 6 and then 3, 7, 4, 8 anyway, so the tables can be compared directly with the present statements. The values w and h are computed as before, and the arithmetic of each term is untouched.

A contour area term shows the sign rule. Take a segment from (3, 2) to (1, 4). The term is 2 times 6 divided by 2, which is 6. With signed terms, x1 > x2 holds, so the present lines add -6 to Sum and store -6 in LastTerm. The helper returns -6 for the same inputs, and both fields receive it. For an ellipse contour the terms are unsigned, and the value is 6 both before and after.

The band limits need care because both ends are inclusive. Suppose BoxXMin is 0, CandXMin is 1, CandXMax is 9 and BoxXMax is 10, and a segment runs from x1 = 9 to x2 = 7. Today it passes the tests for clip[1] and clip[5], since 9 is the upper limit of one and the lower limit of the other. It also passes the test for clip[2] and fails the one for clip[6]. The tables give the same three bands, each with w equal to 2, and with signed terms each of the three is negated. A point on a shared limit must keep counting in both bands, so the test has to remain lo <= p && p <= hi.

Short contours need no special case. With PointCount at 0 or 1 both loops run no iterations, so the area and all the band sums stay at zero. The new tables only read the box and candidate edges once before the loop, and the state is const in BandSums, so no limit can change during the pass.

A test should compare these sums with FastSums exactly, not within a tolerance, for both SourceKind values. It is most useful with a contour that turns back in x and in y and has points exactly on the candidate edges, because that exercises the negation and the double counting together. The signatures of ContourArea and BandSums stay as RunSums requires, so StepByStepSums and the code that uses it need no change. I will also include the standard array header directly, since the tables are std::array objects built here.

@@ -1,19 +1,31 @@
 #include "engine/reference/reference_engine.h"
 
+#include <array>
 #include <cmath>
 
 namespace rectfit::reference {
 
 namespace {
 
+/// Whether the run's terms take the sign of their segment's direction: a file contour's do.
+inline bool HasSignedTerms(const RunContext& run) {
+  return run.SourceKind == FileContour;
+}
+
+/// The term of a segment that goes from `from` to `to` along its axis: negated when the run's
+/// terms are signed and the segment goes backwards.
+inline double Directed(double term, double from, double to, bool signedTerms) {
+  return signedTerms && from > to ? -term : term;
+}
+
 /// The area under the contour's segments 1-2 .. (N-1)-N, signed by direction for a file contour.
 ContourAreaSum ContourArea(const State& state, RunContext& run) {
-  const bool signedTerms = run.SourceKind == ContourKind::Points;
+  const bool signedTerms = HasSignedTerms(run);
   ContourAreaSum area;
   for (int i = 1; i <= state.PointCount - 1; ++i) {
     const double x1 = state.PointX[i], x2 = state.PointX[i + 1];
-    double term = std::fabs(x1 - x2) * std::fabs(state.PointY[i] + state.PointY[i + 1]) / 2;
-    if (signedTerms && x1 > x2) term = -term;
+    const double size = std::fabs(x1 - x2) * std::fabs(state.PointY[i] + state.PointY[i + 1]) / 2;
+    const double term = Directed(size, x1, x2, signedTerms);
     area.Sum += term;
     area.LastTerm = term;
   }
@@ -39,13 +51,33 @@
   return t;
 }
 
-inline bool InBand(double p, double lo, double hi) {
-  return lo <= p && p <= hi;
+/// One band of an evaluation: the sum it adds to and the limits, both inclusive, that a
+/// segment's first point is tested against (its x for a vertical band, its y for a horizontal).
+struct Band {
+  int Index;  // of ClipArea
+  double Lo, Hi;
+  bool SignedTop = false;  // VerticalTerm's signedTop; unused by horizontal bands
+};
+
+inline bool InBand(double p, const Band& band) {
+  return band.Lo <= p && p <= band.Hi;
 }
 
 /// The eight band sums in one pass over the segments.
 std::array<double, 9> BandSums(const State& s, RunContext& run) {
-  const bool signedTerms = run.SourceKind == ContourKind::Points;
+  const bool signedTerms = HasSignedTerms(run);
+  const std::array<Band, 4> vertical{{
+      {1, s.BoxXMin, s.CandXMax, true},
+      {5, s.CandXMax, s.BoxXMax, true},
+      {2, s.CandXMin, s.BoxXMax, false},
+      {6, s.BoxXMin, s.CandXMin, false},
+  }};
+  const std::array<Band, 4> horizontal{{
+      {3, s.BoxYMin, s.CandYMax},
+      {7, s.CandYMax, s.BoxYMax},
+      {4, s.CandYMin, s.BoxYMax},
+      {8, s.BoxYMin, s.CandYMin},
+  }};
   std::array<double, 9> clip{};
   const int n = s.PointCount;
   for (int i = 1; i <= n - 1; ++i) {
@@ -53,20 +85,16 @@
     const double y1 = s.PointY[i], y2 = s.PointY[i + 1];
     const double w = std::fabs(std::fabs(x1) - std::fabs(x2));
     const double h = std::fabs(std::fabs(y1) - std::fabs(y2));
-    const bool backX = signedTerms && x1 > x2;
-    const bool backY = signedTerms && y1 > y2;
-    auto add = [](double& sum, double t, bool back) { sum += back ? -t : t; };
-
-    // Vertical bands, in the order k = 1, 5, 2, 6.
-    if (InBand(x1, s.BoxXMin, s.CandXMax)) add(clip[1], VerticalTerm(s, w, y1, y2, true), backX);
-    if (InBand(x1, s.CandXMax, s.BoxXMax)) add(clip[5], VerticalTerm(s, w, y1, y2, true), backX);
-    if (InBand(x1, s.CandXMin, s.BoxXMax)) add(clip[2], VerticalTerm(s, w, y1, y2, false), backX);
-    if (InBand(x1, s.BoxXMin, s.CandXMin)) add(clip[6], VerticalTerm(s, w, y1, y2, false), backX);
-    // Horizontal bands, in the order k = 3, 7, 4, 8.
-    if (InBand(y1, s.BoxYMin, s.CandYMax)) add(clip[3], HorizontalTerm(s, h, x1, x2), backY);
-    if (InBand(y1, s.CandYMax, s.BoxYMax)) add(clip[7], HorizontalTerm(s, h, x1, x2), backY);
-    if (InBand(y1, s.CandYMin, s.BoxYMax)) add(clip[4], HorizontalTerm(s, h, x1, x2), backY);
-    if (InBand(y1, s.BoxYMin, s.CandYMin)) add(clip[8], HorizontalTerm(s, h, x1, x2), backY);
+    for (const Band& band : vertical) {
+      if (!InBand(x1, band)) continue;
+      const double term = VerticalTerm(s, w, y1, y2, band.SignedTop);
+      clip[band.Index] += Directed(term, x1, x2, signedTerms);
+    }
+    for (const Band& band : horizontal) {
+      if (!InBand(y1, band)) continue;
+      const double term = HorizontalTerm(s, h, x1, x2);
+      clip[band.Index] += Directed(term, y1, y2, signedTerms);
+    }
   }
   return clip;
 }
